The revocation tests leave supervisor approval half covered. For a single listed line, an "OR" line under the operating-room setting is tried only with the supervisor's dialog cancelled. Nothing shows that an "LB" line needs no approval under that setting, or that giving up the hospital's supervisor leaves the charge alone. The test for several ticked lines compares just the remarks, so a counter-entry with a wrong department or amount would pass. Cover these cases, and stop describing the expected dialogs as coded text, where a misspelt word silently queues nothing or turns a Yes into a No.

The single-line revocation test is driven by a table. Each row gives a client, an admission or visit, a department, a setup word, the dialogs to expect and the counter-entry that should result. The dialogs are a `QStringList` in which each string is a small code: a kind such as `ask` or `sign`, optionally followed by a colon and a text or an answer. The test body splits each string and walks an if/else chain to queue the right expectation on the `MessageScript`.

The supervisor rows are thin. The `orSupervisor` setup appears once, for an "OR" line, and that row ends in `unsupervised:No` with no counter-entry. The `anySupervisor` setup also appears once, for an "LB" line that is first cancelled and then approved. So a single "OR" line approved under its setting is never tried, and neither is an "LB" line whose supervisor request is given up for good.

There is also a missing negative case. If the screen asked for a supervisor on an "LB" line while the operating-room setting is on, no row of this table would notice. I want a row that queues only the question and the signing for that combination. `MessageScript` fails the test on any dialog that it does not expect, so an extra supervisor request cannot slip through.

The coded steps make adding rows riskier than it should be. The chain has no final else, so a misspelt kind such as `signother` matches no branch and queues nothing. The answer is computed as Yes only when the argument is exactly `Yes`, and anything else becomes No, so `ask:yes` would decline the question. Such a row usually fails later with a confusing mismatch, but the mistake is made in the table and should be caught there.

I replace the strings with small functions that each return a `RevokeStep`, a `std::function` taking the script. `asks`, `signs`, `refuses`, `approves`, `leavesUnsigned` and `leavesUnapproved` cover what the chain does today. A misspelt name no longer compiles, and an answer is a `QMessageBox::StandardButton` instead of a word. The text of each question sits with the functions that queue it, and `refuses` is given its text by the row.

An enum with a switch would also catch misspelt kinds. However, a step would then need a text, an icon, an answer and a user beside the enumerator, most of them unused in any given step. Adding a failing else branch to the present chain would be smaller, but it would report the mistake only at run time and would leave the answer parsing as it is. `MessageScript` itself already takes `std::function` for its dialog fillers, so the callable form is familiar in this test support.

The table column becomes a `QList<RevokeStep>`. `QTest` needs a metatype for it, and in Qt 6 that comes automatically for a copyable type. The `FlexGrid` override of `dataChanged` takes a `QList<int>` of roles, which is the Qt 6 signature, so I add no metatype declaration. I include `<functional>` directly because the test now uses `std::function` by name.

Take the existing approval row with its steps `ask:Yes`, `sign`, `unsupervised:Yes`, `supervise`. At present those four strings queue five dialogs: the question, the signing by RN100 with the reason "wrong item", the rejected supervisor dialog, the follow-up question answered Yes, and the signing by S01. The new row `asks(yes), signs(), leavesUnapproved(yes), approves()` queues the same five in the same order, and the expected entry stays `301|I|Allowed|S01|-1|-900`.

The two follow-up questions need care. After a cancelled signing the text ends in "this charge?", while after a cancelled supervisor dialog it ends in "this Charge(s)?". I share the first sentence and the plain question as constants, but `leavesUnapproved` keeps its own ending. Merging the two wordings would break the exact comparison of the message.

Four rows are new. An "OR" line under `orSupervisor` with an approval should give `301|I|Allowed|S01|-1|-900`, because the present approval row shows what an approval writes. An "LB" line under the same setup should give `301|I|wrong item||-1|-900` without a supervisor. Under `anySupervisor`, an "LB" line approved at the first request should give the approved entry, and one given up with No should give none. I infer these results from the neighbouring rows and from the rule that the operating-room setting concerns "OR" lines.

The last check of that test, that "Reprint" is off afterwards, depends on the strings as well: it looks at the number of steps and at whether the first one starts with `ask` or `crit`. A callable cannot be inspected like that. The only row it leaves out is the refused in-patient, which is also the only row whose client is not `H`. So `client == u"H"` selects the same existing rows, and it takes in the four new ones too.

In the test for several ticked lines, the query selects `Remarks` alone. With two lines revoked, the comparison sees `wrong item` twice, whatever the entries hold otherwise. Two entries for the same department, or one with an amount that was never negated, would pass as long as the quantity is below zero and the remark is right.

I widen the query to `ItemID`, `RevenueID`, `Quantity`, `Amount` and `Remarks`, and rename the column to `counterEntries`. For the typed reason the expected text becomes `CBC|LB|-1|-500|wrong item`, followed by `P100|OR|-1|-500|wrong item`. With a supervisor, both remarks read `Allowed`. The values -1 and -500 assume that each charge is posted with quantity 1 and amount 500, which has to match the insert in the test body. The refused rows still expect an empty text, so they check as much as before.

The tests should keep pinning the order of the dialogs, the exact wording and the single counter-entry, and these all stay. I leave out a case where the signing is cancelled, the follow-up question is answered Yes and the user then signs. The supervisor's dialog does come again after a Yes, but whether the signing dialog does the same would still have to be checked in the screen, and I do not want a row that rests on a guess.

@@ -22,6 +22,8 @@
 #include "frmReportViewer.h"
 #include "frmSupervisorAccessCode.h"
 
+#include <functional>
+
 using charges::ChargeLine;
 using receivables::frmSearchRecievable;
 
@@ -42,6 +44,60 @@
     ChargeLine l = chargeLine(dept, item, QStringLiteral("Item ") + item, quantity, amount);
     l.LocationID = location;
     return l;
+}
+
+const QString RevokeQuestion = QStringLiteral("Are you sure you want to revoke this charge?");
+const QString NotRevoked = QStringLiteral("Selected charge(s) will not be revoked! \n");
+
+// One step of a revocation: queues what the screen has to show next, with the user's answer to it.
+using RevokeStep = std::function<void(MessageScript &)>;
+
+RevokeStep refuses(const QString &text, ui::Icon icon = ui::Icon::Information)
+{
+    return [text, icon](MessageScript &script) { script.expectMessage(text, Notification, icon); };
+}
+
+RevokeStep asks(QMessageBox::StandardButton answer)
+{
+    return [answer](MessageScript &script) {
+        script.expectMessage(RevokeQuestion, QStringLiteral("Confirmation"), ui::Icon::Question, answer);
+    };
+}
+
+// The transaction user signs and types the reason: RN100, who may revoke, unless another is named.
+RevokeStep signs(const QString &userCode = QStringLiteral("RN100"), const QString &accessCode = QStringLiteral("secret"))
+{
+    return [userCode, accessCode](MessageScript &script) {
+        validation::expectValidation(script, userCode, accessCode, QStringLiteral("wrong item"));
+    };
+}
+
+// Two dialogs: the cancelled signing and the question that follows it. The wording differs from the
+// first question by the added first sentence.
+RevokeStep leavesUnsigned(QMessageBox::StandardButton answer)
+{
+    return [answer](MessageScript &script) {
+        validation::expectValidationCancelled(script);
+        script.expectMessage(NotRevoked + RevokeQuestion, Notification, ui::Icon::Information, answer);
+    };
+}
+
+RevokeStep approves()
+{
+    return [](MessageScript &script) {
+        validation::expectSupervisor(script, QStringLiteral("S01"), QStringLiteral("boss"));
+    };
+}
+
+// Closes the supervisor's dialog without a code. The question after it ends in "this Charge(s)" and
+// not "this charge", so it has a text of its own here.
+RevokeStep leavesUnapproved(QMessageBox::StandardButton answer)
+{
+    return [answer](MessageScript &script) {
+        script.expectDialog<core::frmSupervisorAccessCode>([](core::frmSupervisorAccessCode &d) { d.reject(); });
+        script.expectMessage(NotRevoked + QStringLiteral("Are you sure you want to revoke this Charge(s)?"), Notification,
+                             ui::Icon::Information, answer);
+    };
 }
 
 } // namespace
@@ -398,32 +454,45 @@
         QTest::addColumn<QString>("idNum");
         QTest::addColumn<QString>("dept");
         QTest::addColumn<QString>("setup");
-        // A step is a kind, with an optional text or answer after a colon, in the order the
-        // dialogs appear. The expected counter-entry reads room, patient type, remarks,
-        // supervisor, quantity and amount; empty means that none may be written.
-        QTest::addColumn<QStringList>("steps");
+        // The steps stand in the order the dialogs appear. The expected counter-entry reads room,
+        // patient type, remarks, supervisor, quantity and amount; empty means that none may be
+        // written.
+        QTest::addColumn<QList<RevokeStep>>("steps");
         QTest::addColumn<QString>("counterEntry");
-        const QString zova = QStringLiteral("info:Sorry, receivable update for Inpatients and ER patients is disabled.\r\n\r\n"
-                                            "Please contact your IT department.");
-        QTest::newRow("ZOVA in-patient") << "ZOVA" << "A1001" << "OR" << "" << QStringList{zova} << "";
-        QTest::newRow("nothing left") << "H" << "A1001" << "OR" << "zero"
-                                      << QStringList{"crit:Can't revoke this charge! The Total Amount is already zero(0)."} << "";
-        QTest::newRow("No to the question") << "H" << "A1001" << "OR" << "" << QStringList{"ask:No"} << "";
-        QTest::newRow("no user, then No") << "H" << "A1001" << "OR" << "" << QStringList{"ask:Yes", "unsigned:No"} << "";
+        using Steps = QList<RevokeStep>;
+        const auto yes = QMessageBox::Yes, no = QMessageBox::No;
+        const QString disabled = QStringLiteral("Sorry, receivable update for Inpatients and ER patients is disabled.\r\n\r\n"
+                                                "Please contact your IT department.");
+        const QString nothingLeft = QStringLiteral("Can't revoke this charge! The Total Amount is already zero(0).");
+        const QString noRight = QStringLiteral("Sorry, you don't have access right to revoke charges.");
+        QTest::newRow("ZOVA in-patient") << "ZOVA" << "A1001" << "OR" << "" << Steps{refuses(disabled)} << "";
+        QTest::newRow("nothing left") << "H" << "A1001" << "OR" << "zero" << Steps{refuses(nothingLeft, ui::Icon::Critical)} << "";
+        QTest::newRow("No to the question") << "H" << "A1001" << "OR" << "" << Steps{asks(no)} << "";
+        QTest::newRow("no user, then No") << "H" << "A1001" << "OR" << "" << Steps{asks(yes), leavesUnsigned(no)} << "";
         QTest::newRow("no right 22") << "H" << "A1001" << "OR" << ""
-                                     << QStringList{"ask:Yes", "signOther", "info:Sorry, you don't have access right to revoke charges."}
+                                     << Steps{asks(yes), signs(QStringLiteral("RN200"), QStringLiteral("other")), refuses(noRight)}
                                      << "";
         QTest::newRow("OR line, supervisor by setting, none then No")
-            << "H" << "A1001" << "OR" << "orSupervisor" << QStringList{"ask:Yes", "sign", "unsupervised:No"} << "";
-        QTest::newRow("OR line, no supervisor needed") << "H" << "A1001" << "OR" << "" << QStringList{"ask:Yes", "sign"}
+            << "H" << "A1001" << "OR" << "orSupervisor" << Steps{asks(yes), signs(), leavesUnapproved(no)} << "";
+        QTest::newRow("OR line, supervisor by setting, approved")
+            << "H" << "A1001" << "OR" << "orSupervisor" << Steps{asks(yes), signs(), approves()} << "301|I|Allowed|S01|-1|-900";
+        QTest::newRow("OR line, no supervisor needed") << "H" << "A1001" << "OR" << "" << Steps{asks(yes), signs()}
                                                        << "301|I|wrong item||-1|-900";
+        // The operating room's setting is about "OR" lines, so a supervisor's dialog here would be
+        // an unexpected one and fail the test.
+        QTest::newRow("LB line, no supervisor by the OR setting")
+            << "H" << "A1001" << "LB" << "orSupervisor" << Steps{asks(yes), signs()} << "301|I|wrong item||-1|-900";
+        QTest::newRow("LB line, the hospital's supervisor, none then No")
+            << "H" << "A1001" << "LB" << "anySupervisor" << Steps{asks(yes), signs(), leavesUnapproved(no)} << "";
+        QTest::newRow("LB line, the hospital's supervisor, approved at once")
+            << "H" << "A1001" << "LB" << "anySupervisor" << Steps{asks(yes), signs(), approves()} << "301|I|Allowed|S01|-1|-900";
         // The supervisor is cancelled at first, the question is answered Yes, and the second
         // request is approved. The entry then carries "Allowed" and S01 in place of the typed
         // "wrong item".
         QTest::newRow("LB line, the hospital's supervisor, none then approved")
-            << "H" << "A1001" << "LB" << "anySupervisor" << QStringList{"ask:Yes", "sign", "unsupervised:Yes", "supervise"}
+            << "H" << "A1001" << "LB" << "anySupervisor" << Steps{asks(yes), signs(), leavesUnapproved(yes), approves()}
             << "301|I|Allowed|S01|-1|-900";
-        QTest::newRow("OR line of a visit") << "H" << "V1007B" << "OR" << "" << QStringList{"ask:Yes", "sign"}
+        QTest::newRow("OR line of a visit") << "H" << "V1007B" << "OR" << "" << Steps{asks(yes), signs()}
                                             << "OPD/ER|O|wrong item||-1|-900";
     }
     void aRevokeChecksThenWritesOneCounterEntry()
@@ -432,7 +501,7 @@
         QFETCH(QString, idNum);
         QFETCH(QString, dept);
         QFETCH(QString, setup);
-        QFETCH(QStringList, steps);
+        QFETCH(QList<RevokeStep>, steps);
         QFETCH(QString, counterEntry);
         // The supervisor flag is written in each case, so it is off unless the setup is
         // "anySupervisor".
@@ -462,42 +531,10 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 2)).center());
 
         MessageScript script;
-        const QString notRevoked = QStringLiteral("Selected charge(s) will not be revoked! \n");
-        // Turns the steps into expected dialogs one by one; their order in the data row is the
-        // order the screen must follow.
-        for (const QString &step : steps) {
-            const QString kind = step.section(u':', 0, 0);
-            // Takes everything after the first colon, so a message may contain colons itself. For
-            // a step without one, such as "sign", it is empty.
-            const QString arg = step.section(u':', 1);
-            const auto answer = arg == u"Yes" ? QMessageBox::Yes : QMessageBox::No;
-            if (kind == u"info")
-                script.expectMessage(arg, Notification, ui::Icon::Information);
-            else if (kind == u"crit")
-                script.expectMessage(arg, Notification, ui::Icon::Critical);
-            else if (kind == u"ask")
-                script.expectMessage(QStringLiteral("Are you sure you want to revoke this charge?"), QStringLiteral("Confirmation"),
-                                     ui::Icon::Question, answer);
-            else if (kind == u"unsigned") {
-                // One step stands for two dialogs, the cancelled signing and the question that
-                // follows it. The wording differs from the first question by the added first
-                // sentence.
-                validation::expectValidationCancelled(script);
-                script.expectMessage(notRevoked + QStringLiteral("Are you sure you want to revoke this charge?"), Notification,
-                                     ui::Icon::Information, answer);
-            } else if (kind == u"sign")
-                validation::expectValidation(script, QStringLiteral("RN100"), QStringLiteral("secret"), QStringLiteral("wrong item"));
-            else if (kind == u"signOther")
-                validation::expectValidation(script, QStringLiteral("RN200"), QStringLiteral("other"), QStringLiteral("wrong item"));
-            else if (kind == u"unsupervised") {
-                // Closes the supervisor's dialog without a code. The question after it ends in
-                // "this Charge(s)" and not "this charge", so it has a text of its own here.
-                script.expectDialog<core::frmSupervisorAccessCode>([](core::frmSupervisorAccessCode &d) { d.reject(); });
-                script.expectMessage(notRevoked + QStringLiteral("Are you sure you want to revoke this Charge(s)?"), Notification,
-                                     ui::Icon::Information, answer);
-            } else if (kind == u"supervise")
-                validation::expectSupervisor(script, QStringLiteral("S01"), QStringLiteral("boss"));
-        }
+        // Queues the expected dialogs one by one; their order in the data row is the order the
+        // screen must follow.
+        for (const RevokeStep &step : steps)
+            step(script);
         m_r.screen()->findChild<QPushButton *>(QStringLiteral("cmdOption1"))->click();
         QVERIFY(script.done());
         const int written = m_r.db.scalar(counted).toInt() - before;
@@ -514,9 +551,10 @@
             // and leaves the charge itself in place.
             QCOMPARE(m_r.grid("mshflexList").Rows(), 3);
         }
-        // Leaves out the ZOVA refusal, whose only step is an "info". Wherever the screen got as
-        // far as its question or the zero message, "Reprint" must be off afterwards.
-        if (steps.size() > 1 || steps.first().startsWith(u"ask") || steps.first().startsWith(u"crit"))
+        // Leaves out the other client, whose in-patient is refused before any question. Wherever
+        // the screen got as far as its question or the zero message, "Reprint" must be off
+        // afterwards.
+        if (client == u"H")
             QVERIFY(!m_r.screen()->findChild<QPushButton *>(QStringLiteral("cmdOption0"))->isEnabled());
     }
 
@@ -532,15 +570,18 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("orSupervisor");
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("remarks");
+        // Item, department, quantity, amount and remarks of each counter-entry; empty means none.
+        QTest::addColumn<QString>("counterEntries");
         QTest::newRow("nothing ticked") << "H" << 0 << "" << false << "Please select items to revoke." << "";
         QTest::newRow("ZOVA in-patient") << "ZOVA" << 2 << "" << false
                                          << "Sorry, receivable update for Inpatients and ER patients is disabled.\r\n\r\n"
                                             "Please contact your IT department."
                                          << "";
         QTest::newRow("no right 22") << "H" << 2 << "RN200" << false << "Sorry, you don't have access right to revoke charges." << "";
-        QTest::newRow("two lines, the typed reason") << "H" << 2 << "RN100" << false << "" << "wrong item\nwrong item";
-        QTest::newRow("an OR line among them needs the supervisor") << "H" << 2 << "RN100" << true << "" << "Allowed\nAllowed";
+        QTest::newRow("two lines, the typed reason") << "H" << 2 << "RN100" << false << ""
+                                                     << "CBC|LB|-1|-500|wrong item\nP100|OR|-1|-500|wrong item";
+        QTest::newRow("an OR line among them needs the supervisor") << "H" << 2 << "RN100" << true << ""
+                                                                    << "CBC|LB|-1|-500|Allowed\nP100|OR|-1|-500|Allowed";
     }
     void severalTickedLinesAreRevokedTogether()
     {
@@ -549,7 +590,7 @@
         QFETCH(QString, user);
         QFETCH(bool, orSupervisor);
         QFETCH(QString, refusal);
-        QFETCH(QString, remarks);
+        QFETCH(QString, counterEntries);
         QVERIFY(m_r.db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET clientname = ?"), {client}));
         QVERIFY(addSetting(m_r.db, QStringLiteral("MultiCancel")));
         if (orSupervisor)
@@ -587,12 +628,14 @@
             script.expectMessage(refusal, Notification, ui::Icon::Information);
         m_r.screen()->findChild<QPushButton *>(QStringLiteral("cmdOption1"))->click();
         QVERIFY(script.done());
-        // The counter-entries come in item order, CBC before P100, one per line of text. Where the
-        // revocation is refused the result is empty, and so is the expected text.
-        QCOMPARE(rowsOf(m_r.db, QStringLiteral("SELECT Remarks FROM STATION..tbNurseLogBook WHERE Quantity < 0 ORDER BY ItemID")),
-                 remarks);
+        // The counter-entries come in item order, CBC before P100, one per line of text, each with
+        // its own department and its charge's quantity and amount negated. Where the revocation is
+        // refused the result is empty, and so is the expected text.
+        QCOMPARE(rowsOf(m_r.db, QStringLiteral("SELECT ItemID, RevenueID, Quantity, Amount, Remarks FROM STATION..tbNurseLogBook "
+                                               "WHERE Quantity < 0 ORDER BY ItemID")),
+                 counterEntries);
         // Heading, the two charges and their two counter-entries.
-        if (!remarks.isEmpty())
+        if (!counterEntries.isEmpty())
             QCOMPARE(list.Rows(), 5);
     }
 
